The write tests for the platform's profile store only read values back. A write that dropped a comment, stripped the quotes around a neighbouring value or removed a later duplicate key would still pass, although `ProfileStore` promises that every other line stays. Its promise that writes of one file do not lose each other's keys is not tested from several threads either. We want the tests to fail when a write to an existing file loses neighbouring lines or changes their order, and when concurrent writes lose a key. People edit these files by hand, so silent losses matter.

The write table describes each case by the file's earlier text, the section, key and value to write, and a list of answers expected afterwards. The loop writes the value, flushes, and compares each answer with `readString`. The comment above `WriteCase` says the same thing: the written value reads back whole and the other values stay. Everything is therefore judged through the reader.

That leaves a gap, because the reader hides much of a file. `ProfileStore::writeString` is documented to keep every other line, not merely every other value. A comment is a line that no ordinary key request returns. A second key of the same name is hidden behind the first, and quotes around a value are removed before the caller gets it. A writer could damage all three and the present checks would have nothing to compare.

Take a file with the lines `; top`, `[S]`, `; about K`, `K=old`, `; after K` and `O="a b"`, and write `new` under `K`. Suppose a faulty store rewrote it as just `[S]`, `K=new` and `O=a b`. Checks of the present kind would ask for `K` and get `new`, then ask for `O` and get `a b`, so both would pass. Once the raw lines are checked too, the search for `; top` reaches the end of the file and the case fails with that line in its message.

Duplicates behave the same way. With `K=1` and `k=2` under `[S]`, followed by `[s]` with `K=3`, a write of `new` must change the first key, since that is the one a read finds. If the store also removed `k=2` or overwrote `K=3`, reading `K` from `S` would still give `new`. Only the file's text shows the difference, so I want that case to require `k=2`, `[s]` and `K=3` afterwards.

I give `WriteCase` one more member, `stays`, which holds the lines that must survive, in order. The alternative is to compute them from `before` by leaving out the line being replaced. That would need the test to find the section and key without regard to case, and to know which duplicate counts, so it would repeat the rules it is meant to check. A written list is longer but cannot share a mistake with the implementation.

Comparing the whole file with an expected text is the other obvious choice, and it is too strict. The interface does not say how the written line spells its key: after writing `K` over `k=old`, either spelling reads back correctly. It also does not say where in a section a new key goes. The check therefore looks for the listed lines as an ordered subsequence, and any written line may stand between them. For the case with `[A]`, `X=1`, `[B]` and `Z=3`, the new `Y` line can come before or after `X=1`, while the existing read checks still require it to belong to `[A]`.

The search starts each time just behind the previous match. This makes the order count and stops one line in the file from satisfying two entries of the list. When a line is missing, the search position stays where it was, so the remaining lines are still looked for and one loss does not produce a failure for everything after it. The check does not prove that the replaced line keeps its exact position among its neighbours, and I leave that out deliberately rather than hint at it in a comment.

Line endings need a decision. `linesOf` splits at LF and drops a CR before it, so CR LF and LF files compare alike. The promise I am testing is about lines, and the table's texts here use CR LF, so I do not want to add a claim about ending style. A text that ends in a line ending gives no extra empty line, because `std::getline` stops there.

The new member has an empty default, so cases that start without a file need no change and simply have no lines to look for. The existing cases with neighbours get their lists: replacing a value keeps `[S]` and `O=1`, the match without case keeps the header `[s]`, and the new section and new key cases keep the lines they started with. The read expectations of those cases remain as they are.

The other promise about losing nothing concerns threads: writes of one file must not lose each other's keys. A store that reads the file, changes its text and writes it back without a lock would break this. Two writers could both start from a file holding only `O=1`, and the later one would replace the earlier one's result with a file that lacks its key. Each call would still report success, so a sequential loop cannot reveal it.

For that I start four threads that each write eight keys of their own into the same section, then join them, flush and read all 32 keys back, together with the original `O=1`. Failed writes are counted in an atomic and compared after the join, which keeps the assertions on the test's own thread. Distinct keys matter, because two threads writing the same key would have no defined winner. Such a test can miss a race on a lucky schedule, but with a correct store it does not fail by chance, and the small number of writes keeps it cheap even if each one reaches the disk.

All of this uses what is already at hand: `test::readFile` comes with the temporary folder helper, and the rest is the standard library. The Windows profile functions go through the same checks. I choose comment lines without `=` and without leading blanks, so the cases do not depend on how that system might tidy unusual spacing. I expect it to keep these lines, but a run there still has to confirm it, as with the existing notes on Windows behaviour.

@@ -2,9 +2,14 @@
 // of reading rules as the core's INI text code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -50,13 +55,27 @@
   }
 }
 
-// Writing: whatever a file held, a written value reads back whole and the other values stay.
+// The lines of a text without their endings, CR LF and LF alike.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Writing: whatever a file held, a written value reads back whole and the other values stay. So
+// do the lines that no read shows, such as comments and later duplicates.
 struct WriteCase {
   std::string what;
   std::optional<std::string> before;  // none: no file yet
   std::string section, key, value;
   // What the file answers afterwards: section, key, value (or none for the default).
   std::vector<std::tuple<std::string, std::string, std::optional<std::string>>> after;
+  // Lines of `before`, without their endings, that the file must still hold in this order.
+  std::vector<std::string> stays = {};
 };
 
 std::vector<WriteCase> writeCases() {
@@ -68,23 +87,46 @@
        "S",
        "K",
        "new",
-       {{"S", "K", "new"}, {"S", "O", "1"}}},
+       {{"S", "K", "new"}, {"S", "O", "1"}},
+       {"[S]", "O=1"}},
       {"section and key found without case",
        "[s]\r\nk=old\r\n",
        "S",
        "K",
        "new",
-       {{"S", "K", "new"}, {"s", "k", "new"}}},
-      {"a new section", "[A]\r\nX=1\r\n", "B", "Y", "2", {{"B", "Y", "2"}, {"A", "X", "1"}}},
+       {{"S", "K", "new"}, {"s", "k", "new"}},
+       {"[s]"}},
+      {"a new section",
+       "[A]\r\nX=1\r\n",
+       "B",
+       "Y",
+       "2",
+       {{"B", "Y", "2"}, {"A", "X", "1"}},
+       {"[A]", "X=1"}},
       {"a new key stays in its section",
        "[A]\r\nX=1\r\n[B]\r\nZ=3\r\n",
        "A",
        "Y",
        "2",
-       {{"A", "Y", "2"}, {"A", "X", "1"}, {"B", "Z", "3"}, {"B", "Y", std::nullopt}}},
+       {{"A", "Y", "2"}, {"A", "X", "1"}, {"B", "Z", "3"}, {"B", "Y", std::nullopt}},
+       {"[A]", "X=1", "[B]", "Z=3"}},
       {"a long value", "[S]\r\nK=short\r\n", "S", "K", longValue, {{"S", "K", longValue}}},
       {"spaces inside a value", std::nullopt, "S", "K", "a b  c", {{"S", "K", "a b  c"}}},
       {"an empty value is a value", "[S]\r\nK=old\r\n", "S", "K", "", {{"S", "K", ""}}},
+      {"comments and a neighbour's quotes stay",
+       "; top\r\n[S]\r\n; about K\r\nK=old\r\n; after K\r\nO=\"a b\"\r\n",
+       "S",
+       "K",
+       "new",
+       {{"S", "K", "new"}, {"S", "O", "a b"}},
+       {"; top", "[S]", "; about K", "; after K", "O=\"a b\""}},
+      {"later duplicates stay as they are",
+       "[S]\r\nK=1\r\nk=2\r\n[s]\r\nK=3\r\n",
+       "S",
+       "K",
+       "new",
+       {{"S", "K", "new"}},
+       {"[S]", "k=2", "[s]", "K=3"}},
       {"Base64 text as the settings file writes it",
        std::nullopt,
        "FILTERS",
@@ -107,6 +149,40 @@
       EXPECT_EQ(platform.readString(path, section, key, "<default>"), value.value_or("<default>"))
           << c.what << ": [" << section << "] " << key;
     }
+    const std::vector<std::string> lines = linesOf(test::readFile(path));
+    auto from = lines.begin();
+    for (const std::string& line : c.stays) {
+      const auto found = std::find(from, lines.end(), line);
+      EXPECT_TRUE(found != lines.end()) << c.what << ": lost or moved the line " << line;
+      if (found != lines.end()) from = found + 1;
+    }
+  }
+}
+
+TEST(ProfileTable, WritesFromSeveralThreadsKeepEachOthersKeys) {
+  constexpr int kThreads = 4;
+  constexpr int kKeys = 8;
+  test::TempDir tmp;
+  ProfileStore& platform = systemPlatform().profiles;
+  const std::string path = tmp.write("shared.ini", "[S]\r\nO=1\r\n");
+  const auto keyOf = [](int t, int n) { return "K" + std::to_string(t) + "_" + std::to_string(n); };
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int n = 0; n < kKeys; ++n) {
+        if (!platform.writeString(path, "S", keyOf(t, n), std::to_string(n)).ok()) ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  platform.flush(path);
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(platform.readString(path, "S", "O", "<default>"), "1");
+  for (int t = 0; t < kThreads; ++t) {
+    for (int n = 0; n < kKeys; ++n) {
+      EXPECT_EQ(platform.readString(path, "S", keyOf(t, n), "<default>"), std::to_string(n)) << keyOf(t, n);
+    }
   }
 }
 
